When a member joins at a blank leaf to the left of leaves a parent node already holds as unmerged, that parent's unmerged list ends up out of order, and may name the same leaf twice. MLS expects the list in strictly increasing order, so our tree can disagree with a peer's. Keep the order when adding a leaf, and refuse decoded parent nodes that break it as malformed.

In add_leaf, the walk from the new leaf up to the root appends index to the unmerged_leaves of each parent that is present. Appending only gives an ordered list when the new index is larger than everything already in it. The header says add_leaf takes the leftmost blank leaf, so the index can well be smaller than an entry added earlier. MLS (RFC 9420) defines this list as sorted in increasing order. The list is part of the parent node's content, and joiner.cpp compares tree_hash() with the hash in the group context, so a different order for the same set of leaves would probably show up as a hash mismatch.

Take a tree of 4 leaves where leaf 1 is blank and the root, node 3, holds the unmerged list {3}. Adding a member at index 1 walks from node 2 to node 1 and then to node 3. The present push_back leaves {3, 1} at the root, while an ordered insertion gives {1, 3}. A second case is a list that already names the blank leaf, say {1, 3}. Today it becomes {1, 3, 1}, and it should stay {1, 3}, because the leaf is already recorded as unmerged.

I use std::lower_bound to find the position and insert only when the index is not there yet. Appending and then sorting would also restore the order, but it would need a separate step for repeats and would touch entries that are already in place. The binary search relies on the list being sorted beforehand, and that is not guaranteed today: decode_parent_node stores whatever order it reads. A body holding 3 and then 1 decodes to {3, 1} without complaint.

That is why decode_parent_node has to enforce the same rule. Each leaf must be greater than the one before it; otherwise decoding fails with kMalformed, so 3 followed by 1 is refused, and so is 1 followed by 1. Sorting the list silently while decoding would be wrong, since the sender's hash was presumably computed over the order it sent, and we would then hold a tree that differs from the one received. An empty list and a single entry still pass, because there is no earlier entry to compare with. Whether each index lies below its parent is a separate question that I leave alone.

The stricter decoding is a change callers can notice, but only for trees that carry parent nodes with badly ordered lists. The groups group_state.cpp builds start with set_leaf(0) and one add_leaf, so they probably have no parents at all and keep their hashes. Tests should pin down {3} becoming {1, 3}, {1, 3} staying unchanged when leaf 1 is filled again, a larger index still landing at the end, and decoding that refuses both a descending and a repeated pair while accepting an increasing one. Blank parents must remain blank throughout the walk.

@@ -1,6 +1,7 @@
 // Ratchet tree wire form and hashing.
 #include "mobile_protocol/ratchet_tree.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "mobile_protocol/hkdf.hpp"
@@ -39,6 +40,11 @@
   // of 6 bytes yields one leaf, then fails on the 2 left over.
   while (!list.empty()) {
     MLS_TRY(leaf, list.u32());
+    // Strictly increasing, so a set of leaves has one form only. The list is refused rather than
+    // sorted here, because the sender hashed it as it stands. add_leaf relies on this order.
+    if (!p.unmerged_leaves.empty() && leaf <= p.unmerged_leaves.back()) {
+      return fail(ErrorCode::kMalformed, "unmerged leaves of a parent node are not in increasing order");
+    }
     p.unmerged_leaves.push_back(leaf);
   }
   p.encryption_key = std::move(key);
@@ -78,7 +84,12 @@
   tree_math::NodeIndex root = tree_math::root(leaf_count());
   while (x != root) {
     x = tree_math::parent(x);
-    if (nodes_[x]) std::get<ParentNode>(*nodes_[x]).unmerged_leaves.push_back(index);
+    if (!nodes_[x]) continue;
+    // The leftmost blank leaf may lie left of leaves that are unmerged already, so the index goes to
+    // its sorted place: {3} and leaf 1 give {1, 3}. An index that is listed already is not repeated.
+    auto& unmerged = std::get<ParentNode>(*nodes_[x]).unmerged_leaves;
+    auto at = std::lower_bound(unmerged.begin(), unmerged.end(), index);
+    if (at == unmerged.end() || *at != index) unmerged.insert(at, index);
   }
   return index;
 }
